The series alignment tests do not cover aligning just one chosen exposure. Add a case where one moved frame is named for alignment. That frame must be recovered, while another moved frame and the master keep their pixels exactly, so that a restricted alignment cannot silently alter other images.

The opening comment lists what these tests cover: known moves recovered with the master untouched, the stages that run, exclusion after a degenerate map, and a one-image series. A call limited to one exposure is not in that list. AlignExposures takes a CExposure pointer named only as its last argument, and its declaration promises that just the given exposure is then aligned. If the driver ignored that pointer, the listed cases would probably still pass.

I want a case in which an ignored pointer shows up at once. The series gets the same shifted photograph twice, with the master between the two copies, and the call names the copy at index 2. Because both copies start with identical pixels, a different outcome cannot come from their content. A synthetic or an already aligned second frame would be weaker, since it could stay unchanged for other reasons. Naming the last exposure also catches a driver that handles the first candidate and stops.

The unnamed copy and the master are compared sample by sample, so even a slight resampling fails. The named copy is compared with the unmoved f1, because the bracket frames differ in exposure as well. A border of 60 pixels stays out of that comparison, which is more than the shift of 12 and -7 can push over an edge. Automatic cropping is off, so the sizes should stay comparable.

With that shift, the pixel at (100, 100) of the moved photograph holds what f1 has at (88, 107). After the call, exposure 0 must still hold that displaced sample, while exposure 2 must be close to f1 again. The recovery bound is relative: a mean difference of 800 before alignment has to fall to 200 or less. Today this tests nothing for a restricted call; with the new case, a driver that aligns both copies fails the equality check on exposure 0, and one that aligns neither fails the bound on exposure 2. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // The series alignment driver: known moves of real photographs recovered with
 // the master untouched, the stages a configuration runs, exclusion after a
-// degenerate map, and a one-image series left byte-identical.
+// degenerate map, a call restricted to one exposure, and a one-image series
+// left byte-identical.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -99,6 +100,31 @@
     EXPECT_LE(after3, before3 / 4) << before3 << " -> " << after3;
 }
 
+// Both moved exposures start with the same pixels, so only the restriction can make them differ.
+TEST(SeriesAlignment, AlignsOnlyTheGivenExposure)
+{
+    exptest::initEngine();
+    exptest::ServiceRecorder recorder(false);
+    Photo f1, f2;
+    ASSERT_TRUE(exptest::loadBracket("Flowers", 1, f1));
+    ASSERT_TRUE(exptest::loadBracket("Flowers", 2, f2));
+    const Photo moved = exptest::shifted(f1, 12, -7);
+    CExposureSeries series;
+    seriestest::appendToSeries(series, exposureOf(moved, "other.jpg", false));
+    seriestest::appendToSeries(series, exposureOf(f2, "master.jpg", true));
+    seriestest::appendToSeries(series, exposureOf(moved, "given.jpg", false));
+    series.m_pMaster = series.m_exposures[1];
+    series.AlignExposures(2, true, true, false, false, false, 1.0f, 1.0f, false, 1, true, series.m_exposures[2]);
+
+    EXPECT_TRUE(photoOf(series.m_exposures[0]).rgb == moved.rgb);
+    EXPECT_TRUE(photoOf(series.m_exposures[1]).rgb == f2.rgb);
+    // The border of 60 pixels stays out, as the shift pushed content over the edge.
+    const int m = 60, w = f1.width, h = f1.height;
+    const double before = exptest::meanDifference(moved, f1, m, m, w - m, h - m);
+    const double after = exptest::meanDifference(photoOf(series.m_exposures[2]), f1, m, m, w - m, h - m);
+    EXPECT_LE(after, before / 4) << before << " -> " << after;
+}
+
 TEST(SeriesAlignment, StagesAndExclusion)
 {
     exptest::initEngine();
